When a printer stops answering halfway through LerInfo, the exception reaches the caller but Info keeps whatever entries came first, such as a model without its serial number. Such a half-filled list can be taken for a complete identification. A read that fails partway should leave Info empty, with the exception still reaching the caller.

The device reading code also needs restructuring. Both LerStatus methods repeat the same steps, with commands, answer sizes and minimum lengths scattered through the bodies. State each device question in one place and share the steps. Commands, their order, status flags and successful LerInfo results must stay the same.

I start with LerInfo, because that is where a caller can be misled. It fetches the port, clears Info, and then alternates between asking and storing: each of the first three AddInfo calls wraps its own TxRx call. The three identification questions go out in the order Modelo, Serial, Firmware, and the status question follows them. Nothing is caught, so an exception from any TxRx leaves the method at once.

The cause of the half-filled list is this interleaving. Info is a public member of the base class, so it outlives the exception, and a caller that handles the error can still read it. A port failure here is ordinary: the device port raises an error when nothing arrives within the time-out. The list then holds as many entries as there were good answers, and nothing marks it as incomplete.

Take a printer that answers "ABC" to the first question and "123" to the second, and then goes silent, so that the third TxRx throws. Under the present lines Info ends with Modelo as "ABC" and Serial as "123", and the caller gets the exception. Under the new lines the caller gets the same exception, but both answers are still in a local array when it is thrown, so Info stays empty as Info.clear() left it.

I considered catching the exception in LerInfo, clearing Info and rethrowing. That would work, but it keeps storing entries that may have to be undone. Separating the two phases is simpler: first collect every answer, the status answer included, and only then call AddInfo. No recovery code is needed, because no entry exists until the last read has succeeded.

I also considered keeping the previous Info when a read fails. I decide against it, because a list from an earlier read could describe a printer that has since been replaced, and nothing would mark it as old. The present code already clears Info before the first question, so an empty list fits what it does. One case stays as it is: when Porta() itself throws, Info has not been cleared yet and keeps its former content.

Collecting first calls for a list of questions, and this is where the restructuring comes in. The two LerStatus methods have the same shape: ask through Porta(), check the length, apply a rule table to each byte, and turn any std::exception into stErroLeitura. They differ only in the command, the number of bytes requested, the shortest acceptable answer and the tables. Those differences are data, and this file already describes its fixed commands and status bits as tables.

So I describe a question as a command with its byte count, and a status reading as a question, a minimum length and one rule table per answer byte. A CampoInfo pairs a name in Info with its question. The GS 0xF8 question becomes a single constant used by both LerStatus and LerInfo, which means its count of 5 is no longer written separately in each method.

The minimum length is the detail that is easiest to get wrong. The five-byte reading rejects an answer of fewer than two bytes, whereas the ENQ reading accepts even an empty answer and adds no flag for it. I keep both rules by giving the first a minimum of 2 and the second a minimum of 0. Treating an empty ENQ answer as a read error might be defensible, but it would change what callers get, and that is not the aim here.

For example, suppose the five-byte question gets a single byte, 0x08. Today the size check throws before any table is applied, so the result is stErroLeitura alone, without stOffLine. The shared function checks the length before its loop and therefore gives the same result. For the ENQ question, an answer of 0x0B has bits 0x01, 0x02 and 0x08 set and bits 0x04 and 0x10 clear. That matches only the rule for stSemPapel, both before and after.

The loop runs over the smaller of the answer size and the number of tables. With five bytes and two tables, only the first two bytes are interpreted, as now. With an empty answer and a minimum of 0, the loop does not run at all, so b[0] is never read on an empty string. Tables are applied in byte order, although the order has no effect on the result, since flags are only ever added to the set.

Where Porta() is called matters too. Both methods call it inside their try block, so a command set without a read side probably ends as stErroLeitura rather than as an exception. If I passed PosPrinterIO& to a shared function, Porta() would run before that function's try and its exception would escape. I therefore pass a small lambda that fetches the port, and the shared function calls it inside the try. The lambda is also needed because Porta() is protected and a free function cannot call it.

A protected helper method would be the more usual form, but it would have to be declared in the class, and nothing outside this file needs to know about it. File-local structs and functions in the unnamed namespace are enough, and the class interface stays as it is. The additional standard headers are array, iterator and span. The comment at the top of the file should also mention how a failed LerInfo now ends, and the comment above LerInfo has to drop its statement that Info may be partly filled.

The cutter entry keeps its rule: it is added only when the status answer has more than two bytes, and it is true when bit 0x04 of the third byte is clear. Thus 0x00 gives true and 0x04 gives false. I leave this as plain code in LerInfo, since a table for a single entry would be harder to read than the condition. It is still the last entry added, so the text from InfoTexto() keeps its order.

A test should script a port that throws on each of the four LerInfo questions in turn, and expect the exception together with an empty Info each time. A successful run should pin the four commands, their byte counts, their order and the resulting entries. For status, I would pin a one-byte answer to the five-byte question, an empty answer to ENQ, and a throwing port for both models. Those cases cover the places where the shared function could drift from the two bodies it replaces.

@@ -3,13 +3,17 @@
  * FyxoEscElgin, which derives from it. Fixed commands come from a table handed to Aplicar in the
  * constructor; those that depend on settings are put together by the Comando methods from the
  * PosPrinter configuration. Bar codes, pictures and stored logos go through the shared ESC/POS
- * builders. Only LerStatus and LerInfo talk to the device, through Porta(), and a failed status
- * read ends as a status flag instead of an exception.
+ * builders. Only LerStatus and LerInfo talk to the device, through Porta(), with questions listed
+ * in tables. A failed status read ends as a status flag instead of an exception; a failed
+ * identification read raises and leaves Info empty.
  */
 #include "fiscal/printing/posprinter/fyxo_esc_bematech.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "fiscal/printing/posprinter/e_pos_printer_exception.h"
 #include "fiscal/printing/posprinter/esc_pos_builders.h"
@@ -60,6 +64,26 @@
 // Three empty lists: apart from its name, this model adds nothing to what kBematech sets.
 const PosModeloDiferencas kElgin{"EscElgin", {}, {}, {}};
 
+// One question to the device: the command and how many bytes of answer it asks for.
+struct ConsultaPorta {
+  std::string_view Comando;
+  uint8_t Bytes;
+};
+
+// How a model reports its status: the question, the shortest answer that counts as valid, and one
+// rule table for each answer byte, in the order the bytes arrive.
+struct LeituraStatus {
+  ConsultaPorta Consulta;
+  size_t MinimoBytes;
+  std::span<const std::span<const PosBitStatus>> Regras;
+};
+
+// One identification entry of LerInfo: its name in Info and the question that answers it.
+struct CampoInfo {
+  std::string_view Nome;
+  ConsultaPorta Consulta;
+};
+
 // GS 0xF8 '1': five status bytes.
 constexpr PosBitStatus kStatusByte1[] = {{0x04, true, stImprimindo}, {0x08, true, stOffLine}, {0x10, true, stImprimindo}};
 // Two masks, 0x04 and 0x20, lead to stSemPapel, so either one can report the paper as out.
@@ -72,7 +96,41 @@
 
 // Sent by both LerStatus, which uses the first two bytes of the answer, and LerInfo, which uses
 // the third.
-constexpr std::string_view kStatusBematech = "\x1D\xF8\x31"sv;
+constexpr ConsultaPorta kConsultaGsF8{"\x1D\xF8\x31"sv, 5};
+constexpr std::span<const PosBitStatus> kRegrasGsF8[] = {kStatusByte1, kStatusByte2};
+// Five bytes are requested but two are enough for the status.
+constexpr LeituraStatus kLeituraGsF8{kConsultaGsF8, 2, kRegrasGsF8};
+
+constexpr std::span<const PosBitStatus> kRegrasEnq[] = {kStatusElgin};
+// The minimum of 0 lets an empty answer through: it adds no flag, not even stErroLeitura.
+constexpr LeituraStatus kLeituraEnq{{"\x05"sv, 1}, 0, kRegrasEnq};
+
+// Asked, and later stored in Info, in this order.
+constexpr CampoInfo kCamposInfo[] = {
+    {"Modelo", {"\x1D\xF9\x27\x00"sv, 10}},
+    {"Serial", {"\x1D\xF9\x27\x01"sv, 255}},
+    {"Firmware", {"\x1D\xF9\x27\x03"sv, 3}},
+};
+
+// Uses the device's own time-out and reads by count, without a terminator.
+std::string Consultar(PosPrinterIO& io, const ConsultaPorta& consulta) {
+  return io.TxRx(consulta.Comando, consulta.Bytes, 0, false);
+}
+
+// Adds the flags of the model's answer; any failure, a short answer included, ends as
+// stErroLeitura with no bit applied. `obterPorta` is called inside the try, so that failing to get
+// the port counts as a failed read too.
+template <typename ObterPorta>
+void LerStatusDaPorta(ObterPorta obterPorta, const LeituraStatus& leitura, FyxoPosPrinterStatus& status) {
+  try {
+    const std::string b = Consultar(obterPorta(), leitura.Consulta);
+    if (b.size() < leitura.MinimoBytes) throw EPosPrinterException("Leitura Status, retorno inválido");
+    const size_t n = std::min(b.size(), leitura.Regras.size());
+    for (size_t i = 0; i < n; ++i) aplicarBitsStatus(static_cast<uint8_t>(b[i]), leitura.Regras[i], status);
+  } catch (const std::exception&) {
+    status.include(stErroLeitura);
+  }
+}
 
 }  // namespace
 
@@ -135,27 +193,19 @@
 }
 
 void FyxoEscBematech::LerStatus(FyxoPosPrinterStatus& status) {
-  try {
-    const std::string b = Porta().TxRx(kStatusBematech, 5, 0, false);
-    // Five bytes are requested but two are enough here. The error is caught just below, so a short
-    // answer also ends as stErroLeitura, with no bit applied.
-    if (b.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
-    aplicarBitsStatus(static_cast<uint8_t>(b[0]), kStatusByte1, status);
-    aplicarBitsStatus(static_cast<uint8_t>(b[1]), kStatusByte2, status);
-  } catch (const std::exception&) {
-    status.include(stErroLeitura);
-  }
-}
-
-// Unlike LerStatus, it catches nothing, so an exception from the port reaches the caller with Info
-// only partly filled.
+  LerStatusDaPorta([this]() -> PosPrinterIO& { return Porta(); }, kLeituraGsF8, status);
+}
+
+// Unlike LerStatus, it catches nothing, so an exception from the port reaches the caller. Entries
+// are stored only after the last answer is in, so a read that fails partway leaves Info empty.
 std::string FyxoEscBematech::LerInfo() {
   PosPrinterIO& io = Porta();
   Info.clear();
-  AddInfo("Modelo", io.TxRx("\x1D\xF9\x27\x00"sv, 10, 0, false));
-  AddInfo("Serial", io.TxRx("\x1D\xF9\x27\x01"sv, 255, 0, false));
-  AddInfo("Firmware", io.TxRx("\x1D\xF9\x27\x03"sv, 3, 0, false));
-  const std::string st = io.TxRx(kStatusBematech, 5, 0, false);
+  std::array<std::string, std::size(kCamposInfo)> respostas;
+  for (size_t i = 0; i < respostas.size(); ++i) respostas[i] = Consultar(io, kCamposInfo[i].Consulta);
+  const std::string st = Consultar(io, kConsultaGsF8);
+
+  for (size_t i = 0; i < respostas.size(); ++i) AddInfo(kCamposInfo[i].Nome, respostas[i]);
   // The cutter counts as present when bit 0x04 is clear: 0x00 gives true, 0x04 gives false. An
   // answer under three bytes leaves the entry out.
   if (st.size() > 2) AddInfo("Guilhotina", (static_cast<uint8_t>(st[2]) & 0x04) == 0);
@@ -226,13 +276,7 @@
 }
 
 void FyxoEscElgin::LerStatus(FyxoPosPrinterStatus& status) {
-  try {
-    const std::string b = Porta().TxRx("\x05"sv, 1, 0, false);
-    // An empty answer adds no flag; only an exception sets stErroLeitura.
-    if (!b.empty()) aplicarBitsStatus(static_cast<uint8_t>(b[0]), kStatusElgin, status);
-  } catch (const std::exception&) {
-    status.include(stErroLeitura);
-  }
+  LerStatusDaPorta([this]() -> PosPrinterIO& { return Porta(); }, kLeituraEnq, status);
 }
 
 }  // namespace fiscal::printing
